When the user switches the file list between small icons, large icons, list and details, or changes its order with the frame's sort commands, the selected file can end up outside the visible part of the list, and the user has to search for it. After such a command, the selected file should be in view. With no selection, these commands should not add any scrolling.

Both handlers stop as soon as the list has its new look. `OnViewStyle` calls `SetViewType` and then `ReapplySmallImageList`, and `OnSortBy` ends with one of two `SortBy` calls. Neither does anything about where the selection lands. A view change lays the items out differently and a sort gives them new indexes, while the scroll position is the list view's own affair. The selected item therefore stays selected but may be off screen.

Suppose a details view shows about 20 rows of a folder of 400, and the selected file is at index 3 when sorted by name. Ordering by size moves it to index 350. With the present lines nothing here scrolls to it, so the user probably still sees the first 20 rows, none of them selected. With the new lines the list is asked for its selected item after the sort, answers 350, and is told to make that row fully visible. If nothing is selected, the query answers -1 and no scroll request is sent.

I look the item up after the change instead of remembering its index beforehand, because the sort makes the old index meaningless while the selected and focused states travel with the item. With several files selected, one has to be chosen. The focused item is the one the user last worked on, so I prefer it as long as it is also selected, and otherwise take the first selected item. A focused item that is not selected does not count: scrolling to it would be surprising when the user sees no selection there.

The helper belongs in this file, beside the other small helpers, and not in `SortBy` or `SetViewType`. Those are general members of the list class, which dialogs and other views also use, and scrolling there would change lists that these commands have nothing to do with. The helper sends `LVM_GETNEXTITEM` and `LVM_ENSUREVISIBLE` directly, so it needs no new member on the list. In `OnSortBy` a single call after the if/else covers both the column commands and the ascending and descending ones. In `OnViewStyle` the call comes after the image list is reapplied, since that may still affect the layout. One consequence is deliberate: a user who has scrolled away from the selection is brought back to it by these commands, even when the chosen style or order is already the current one.

A test should fill a list with more rows than fit, select one, sort so that it moves far away, and check that its row lies within the client area. It should do the same for a switch from details to large icons. It should also cover a multiple selection whose focused item is not the first, and a focused item that is not selected while another one is. Finally, selection and focus should be the same before and after, because the helper only reads those states.

@@ -40,6 +40,23 @@
     return kColumns[id - ID_SORT_NAME];
 }
 
+// Scrolls the list to its selected item once a new view or order has moved
+// the items: the focused one when it is selected, else the first selected.
+// Asked after the change, since an item's index does not outlive a sort.
+// Without a selection the list is not scrolled.
+void ShowSelectedItem(CShellFileListCtrl& list)
+{
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    int item = static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, fromStart, MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+    if (item < 0)
+        item = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, fromStart, MAKELPARAM(LVNI_SELECTED, 0)));
+    if (item < 0)
+        return;
+    // FALSE: an item that shows in part is scrolled to show whole.
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
 }  // namespace
 
 CShellFileListCtrl* CMainFrame::FocusedFileList()
@@ -144,6 +161,8 @@
     }
     list->SetViewType(ViewTypeOf(id));
     list->ReapplySmallImageList();
+    // The new layout may have put the selection out of sight.
+    ShowSelectedItem(*list);
 }
 
 void CMainFrame::OnShowGrid()
@@ -177,6 +196,8 @@
         list->SortBy(SortColumnOf(id), list->GetSortAscending());
     else
         list->SortBy(list->GetSortColumn(), id == ID_SORT_ASCEND);
+    // The selected item has a new place in the order: the view follows it.
+    ShowSelectedItem(*list);
 }
 
 // ---------------------------------------------------------------------------
